ReadRtf can tell its caller through `whole` whether it left content out, but none of our RTF tests asks for that answer. A regression could make the report editor treat a damaged import as complete, or warn about a file that lost nothing.

The tests should cover both directions. Text written by our own writer, and files that merely carry styles or document information, should count as whole. A table, picture, object, field, header or footnote should not, while the text around it is still read. Asking for the answer must not change the document that is read.

ReadRtf takes an optional second argument, `whole`, which tells whether content such as tables, pictures, objects, fields, headers or notes was left out. The calls in the tests I am extending pass the text alone. They check the document that comes back, so they say nothing about what the reader reports on the way. The flag could be stuck at one value and those tests would still pass.

Both wrong answers matter. If the flag is true for a file that had a table, a caller that trusts it can overwrite the file with a poorer one. If it is false for a file that only had a style sheet, the caller warns about a loss that did not happen. The tests therefore need inputs on each side, and a single check on one sample file is not enough.

The picture test shows the gap well. For `{\rtf1 a{\pict\bin5 }{x}}}b\par}` it expects one paragraph whose first run is "ab", which proves that the picture bytes are skipped. A reader that skips the picture and claims to have read everything passes that check. With the new expectation the same input must also give false, so skipping silently is no longer enough.

I put the question into a small helper, `ReadsWhole`, instead of declaring a bool in each test. It reads the input with one flag that starts false and another that starts true, and expects both to end equal. This matters because a reader that forgets to assign the flag would otherwise seem right whenever the initial value happened to be the expected one. The helper also reads once without the argument and expects the same document, since asking for the report should not influence the reading.

For the side where nothing is lost, the strongest input is the writer's own output. The round-trip test already has it in `first`, built from a document with formats, a bullet and an empty paragraph, so one expectation there is enough. The prefix test offers many more such documents: whatever a truncated file gives is written again, and that rewritten text should read as whole. I ask this of the rewritten text and not of the prefix itself, because a cut can fall inside a field or before any RTF signature, and the interface does not clearly say what the flag should be then.

The word processor sample belongs on the other side, because it contains a HYPERLINK field. The reader keeps the result text "link", but the link itself has no place in the document, and fields are among the content that the flag covers. I expect false there. That sample has many other things in it, however, so a false answer does not prove that the field caused it, and separate small inputs are still needed.

The new test for left-out content has one small input per kind: table, picture, object, field, header and footnote. Each is placed between a paragraph "before" and a paragraph "after". For the footnote the input is `{\rtf1 before\par {\footnote n}\pard after\par}`; it must give false, and the plain text must still start with "before" and contain "after". Having text after the item also catches a reader that resets the flag once it meets ordinary content again. The same frame with nothing in the middle must give true, so a false answer can be put down to the item. Each expectation carries the name of its kind, so a failure says which one is wrong.

Styles and document information get their own test, because the reader drops them and yet they do not count as lost content. For `{\rtf1{\info{\title t}{\author x}}a\par}` I expect true and the plain text "a" followed by CR LF. Checking the text along with the flag makes sure that true does not come from the title or the author leaking into the paragraph. A third input has both groups at once.

I keep to the kinds that the interface names. Footers, comments and unknown starred destinations are tempting, but what the flag should say about them is less clear, and a test should not settle that by accident. For a similar reason I do not compare the complete plain text in the left-out cases: how a table cell or an object's result comes through is a separate matter, and the check only needs the surrounding paragraphs to survive.

These are tests only, so the reader and its callers stay as they are. The cost is three more reads for each prefix, on a text that is only a few kilobytes long, which I consider acceptable. The comment at the top of the tests lists what they cover, so it should also mention that the reader tells when it leaves content out.

@@ -1,6 +1,7 @@
 // The report's RTF: what the writer writes reads back to the same document
 // and the same bytes, a file in the style of common word processors reads
-// with its text and formats, and damaged files never crash the reader.
+// with its text and formats, the reader tells when it left content out, and
+// damaged files never crash it.
 #include "reports/RtfDocument.h"
 
 #include "platform/Cp1251.h"
@@ -15,6 +16,17 @@
 // Builds the expected UTF-16 text from a literal by way of its CP1251 form.
 std::u16string U(const char* utf8) {
     return Cp1251ToUtf16(Ru(utf8));
+}
+
+// What the reader reports through `whole`. The flag must not depend on its value before the call,
+// and asking for it must not change the document.
+bool ReadsWhole(std::string_view rtf) {
+    bool fromFalse = false, fromTrue = true;
+    TRtfDocument d = ReadRtf(rtf, &fromFalse);
+    EXPECT_EQ(d, ReadRtf(rtf, &fromTrue));
+    EXPECT_EQ(d, ReadRtf(rtf));
+    EXPECT_EQ(fromFalse, fromTrue);
+    return fromTrue;
 }
 
 // Builds a document that touches each paragraph and character attribute. It is reused by the
@@ -82,6 +94,8 @@
     TRtfDocument back = ReadRtf(first);
     EXPECT_EQ(d, back);
     EXPECT_EQ(first, WriteRtf(back));
+    // The reader understands all that the writer writes.
+    EXPECT_TRUE(ReadsWhole(first));
     // Raised as word processors also write it: "m³" is kept.
     EXPECT_EQ(d.Paragraphs[3].Runs[1], ReadRtf("{\\rtf1\\plain{\\up6 3}}").Paragraphs[0].Runs[0]);
 }
@@ -126,6 +140,8 @@
 // destinations, list text and the field instruction, keeping only the field result "link".
 TEST(RtfDocument, ReadsAWordProcessorFileWithItsTextAndFormats) {
     TRtfDocument d = ReadRtf(WordProcessorRtf);
+    // The field keeps its result text but loses its link.
+    EXPECT_FALSE(ReadsWhole(WordProcessorRtf));
     ASSERT_EQ(3u, d.Paragraphs.size());
     const TRtfParagraph& p0 = d.Paragraphs[0];
     EXPECT_EQ(TRtfAlign::Center, p0.Align);
@@ -167,7 +183,44 @@
     TRtfDocument d = ReadRtf("{\\rtf1 a{\\pict\\bin5 }{x}}}b\\par}");
     ASSERT_EQ(1u, d.Paragraphs.size());
     EXPECT_EQ(u"ab", d.Paragraphs[0].Runs.at(0).Text);
+    EXPECT_FALSE(ReadsWhole("{\\rtf1 a{\\pict\\bin5 }{x}}}b\\par}"));
     EXPECT_EQ(1u, ReadRtf("{\\rtf1 a\\bin999").Paragraphs.size());
+}
+
+// One item of each kind stands between two ordinary paragraphs. Those paragraphs are still read,
+// and the one after the item must not make the reader forget what it left out.
+TEST(RtfDocument, TellsWhenContentWasLeftOut) {
+    const struct {
+        const char* Name;
+        const char* Rtf;
+    } cases[] = {
+        {"table", "\\trowd\\cellx2000\\pard\\intbl c\\cell\\row"},
+        {"picture", "{\\pict\\pngblip\\picw1\\pich1 89504e47}"},
+        {"object", "{\\object\\objemb{\\*\\objdata 0102}{\\result r}}"},
+        {"field", "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"},
+        {"header", "{\\header h\\par}"},
+        {"footnote", "{\\footnote n}"},
+    };
+    // With nothing between the paragraphs the text is whole.
+    EXPECT_TRUE(ReadsWhole("{\\rtf1 before\\par \\pard after\\par}"));
+    for (const auto& c : cases) {
+        std::string rtf = std::string("{\\rtf1 before\\par ") + c.Rtf + "\\pard after\\par}";
+        EXPECT_FALSE(ReadsWhole(rtf)) << c.Name;
+        std::string text = RtfPlainText(ReadRtf(rtf));
+        EXPECT_EQ(0u, text.find("before\r\n")) << c.Name;
+        EXPECT_NE(std::string::npos, text.find("after\r\n")) << c.Name;
+    }
+}
+
+// Styles and document information are dropped too, but they are no content of the report.
+TEST(RtfDocument, StylesAndDocumentInformationAreNotLeftOutContent) {
+    const std::string styles = "{\\stylesheet{\\ql\\fs24 Normal;}}";
+    const std::string info = "{\\info{\\title t}{\\author x}}";
+    for (const std::string& head : {styles, info, styles + info}) {
+        std::string rtf = "{\\rtf1" + head + "a\\par}";
+        EXPECT_TRUE(ReadsWhole(rtf)) << rtf;
+        EXPECT_EQ("a\r\n", RtfPlainText(ReadRtf(rtf))) << rtf;
+    }
 }
 
 // Both "\r\n" and "\n" end a paragraph, so the blank line becomes a paragraph without runs, and
@@ -189,6 +242,7 @@
         TRtfDocument d = ReadRtf(std::string_view(full).substr(0, n));
         // Whatever was read must write and read back unchanged.
         EXPECT_EQ(d, ReadRtf(WriteRtf(d))) << "prefix " << n;
+        EXPECT_TRUE(ReadsWhole(WriteRtf(d))) << "prefix " << n;
     }
 }
 
